The reply test buries its scenario under polling and string handling. The wait for a changed frame is written out twice, each time with its own saved copy of the pixels. The settling loop and the parsing of the device listing sit inline between the steps, and the field splitter assigns a variable inside a call argument. The column searched for the send button is a bare number repeated in two loops. Please make the test body read as the steps a user takes, with the repeated pieces stated once. Checks, failure messages, waiting times and coordinates must stay as they are.

The test body mixes two levels. At one level it is a short story: tap the edit, type a reply, wait for the window to calm down, tap send, find the message in the store. At the other level it is pixel vectors, lambdas and index arithmetic. Someone who investigates a failure has to read past the second level to follow the first, and the mechanics take up more lines than the steps.

The clearest duplication is the wait for a changed frame. After the tap and again after the typing, the test polls with the same lambda, `session.read(frame) && frame.pixels != before`. Each wait also depends on `before` having been assigned from `frame.pixels` earlier. If someone adds a third step and forgets that assignment, the wait compares against an outdated picture and can succeed at once, so the test would continue without having seen the effect of the step.

I want one function, `wait_for_change`, that takes the session and the frame and makes the copy itself. The copy now happens after the click or the typing instead of before it, so I have to be sure that this is harmless. It is: `frame` is a local object which only `session.open_first_chat(frame)` and `session.read(frame)` refresh, and neither `focus`, `click` nor `type` receives it. At the call, `frame.pixels` therefore still holds the last picture read before the action, which is exactly what `before` holds today. The comment on the function states this contract, because a caller that reads a new frame between the action and the wait would break it.

The settling loop moves into `wait_until_settled` with its logic untouched. It starts with an empty `settled`, so the first real frame never counts as the same, and it sleeps 500 ms after each mismatch, with a span of 20 seconds. Its result is ignored today, and I keep that by returning `void`: a window that keeps changing, for instance because of a blinking caret, must not turn into a new failure here. The check that matters comes right afterwards, when the test looks for the send button in the frame. The reason for waiting, that the last key may still be on its way, belongs to the scenario, so that comment stays in the test body.

In `send_button_y`, the number 205 appears in both loops, and the two uses must agree: the first loop finds the bottom of the blue run and the second finds its top in the same column. The tap uses a different column, 215, which is declared only after the function. A reader can easily take the difference between 205 and 215 for a slip. I name the searched column `send_scan_x` and declare it next to `send_x`, with a comment that says which is which. I do not merge the two values, since that would change what is searched or where the tap lands.

The listing needs two small functions. `line_with` returns the whole line around a given text. Today this takes two statements: one cuts from the start of the line to the end of the listing, and the next cuts that remainder at its first newline. Computing the start once and searching for the newline from there gives the same string. If the line is the last one and has no newline, `find` returns `npos`, the length `npos - start` is still larger than what remains, and `substr` stops at the end.

The missing reply also deserves care, because the preceding check is an `EXPECT_TRUE` and the test goes on after it fails. Then `listed.find(text)` is `npos`, `rfind` searches from the end, and the start falls just after the last newline, or at 0 when there is none. Both versions return the text from that point, so for a listing that ends in a newline both give an empty line. Splitting it yields one empty field, and `ASSERT_EQ(fields.size(), 6u)` stops the test before any field is indexed.

The present splitter assigns `tab` inside the argument of `substr` and uses it again in the loop condition, which takes a second reading to trust. `split_at_tabs` pushes a field for every tab found and then pushes the rest. For `"a\t\tb"` the present loop gives `"a"`, `""` and `"b"`, and so does the new one. For `"a\t"` both give `"a"` and `""`. That second example is why I do not use `std::getline` on a string stream: it would drop the trailing empty field, and the count of six could then hide or invent a difference.

I leave the loop that collects the digits of the recipient field where it is. It is short, used once and directly explains the comparison below it. I also keep `line` as a variable in the test instead of returning only the fields, because the failure messages stream it, and a wrong field count is hard to understand without the full line.

All new functions live in the unnamed namespace and need no further header, and the two that wait take the session by const reference, since `read` is const. No new case is needed, because the existing test runs through each of them. What it must keep pinning down is unchanged: the edit reacts to the tap, the typed text shows, the send button is found, and the stored line has six fields with the right folder, number and text.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int edit_x = 90, edit_y = 295;
+// The send button: the column searched for its blue, and the one tapped.
+constexpr int send_scan_x = 205, send_x = 215;
 
 // The send button's centre: while typing, the soft-key bar takes the
 // bottom of the screen and the composer moves up above it. The button is
@@ -23,14 +25,49 @@
 // -1 when none shows.
 int send_button_y(const Frame& f) {
     int bottom = f.height - 1;
-    while (bottom > f.height / 2 && !f.blue(205, bottom))
+    while (bottom > f.height / 2 && !f.blue(send_scan_x, bottom))
         --bottom;
     int top = bottom;
-    while (top > 0 && f.blue(205, top - 1))
+    while (top > 0 && f.blue(send_scan_x, top - 1))
         --top;
     return bottom > f.height / 2 ? (top + bottom) / 2 : -1;
 }
-constexpr int send_x = 215;
+
+// Waits until the window shows something else than `frame`, which must still
+// be the one read before the last action; the new frame replaces it.
+bool wait_for_change(const WindowSession& session, Frame& frame) {
+    const std::vector<unsigned char> before = frame.pixels;
+    return wait_for([&] { return session.read(frame) && frame.pixels != before; });
+}
+
+// Reads until a frame equals the one before it. A window that never settles
+// is no failure here: the last frame read is used then.
+void wait_until_settled(const WindowSession& session, Frame& frame) {
+    std::vector<unsigned char> settled;
+    wait_for([&] {
+        bool same = session.read(frame) && frame.pixels == settled;
+        settled = frame.pixels;
+        if (!same)
+            std::this_thread::sleep_for(500ms);
+        return same;
+    }, 20s);
+}
+
+// The whole line of the listing that holds the text.
+std::string line_with(const std::string& listed, const std::string& text) {
+    const std::size_t start = listed.rfind('\n', listed.find(text)) + 1;
+    return listed.substr(start, listed.find('\n', start) - start);
+}
+
+// Empty fields count too, a trailing one included.
+std::vector<std::string> split_at_tabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 TEST(WindowReplyTest, AReplyTypedInTheWindowReachesTheStore) {
     WindowSession session;
@@ -41,26 +78,15 @@
 
     // Typing goes to the focused window; the tapped edit takes it once the
     // frame shows it active (its caret).
-    std::vector<unsigned char> before = frame.pixels;
     session.focus();
     session.click(edit_x, edit_y);
-    ASSERT_TRUE(wait_for([&] { return session.read(frame) && frame.pixels != before; }))
-        << "the edit did not take the tap";
+    ASSERT_TRUE(wait_for_change(session, frame)) << "the edit did not take the tap";
     const std::string reply = "Window reply 42";
-    before = frame.pixels;
     session.type(reply);
-    ASSERT_TRUE(wait_for([&] { return session.read(frame) && frame.pixels != before; }))
-        << "the typed text never showed";
+    ASSERT_TRUE(wait_for_change(session, frame)) << "the typed text never showed";
     // The last key may still be on its way: the send waits until the
     // frame has stopped changing for a moment.
-    std::vector<unsigned char> settled;
-    wait_for([&] {
-        bool same = session.read(frame) && frame.pixels == settled;
-        settled = frame.pixels;
-        if (!same)
-            std::this_thread::sleep_for(500ms);
-        return same;
-    }, 20s);
+    wait_until_settled(session, frame);
     int send_y = send_button_y(frame);
     ASSERT_GT(send_y, 0) << "no send button shows";
     session.click(send_x, send_y);
@@ -71,11 +97,8 @@
         return listed.find(reply) != std::string::npos;
     })) << "the reply never reached the store:\n" << listed;
     // The line: identifier, folder, time, flags, "to" and the recipients, text.
-    std::string line = listed.substr(listed.rfind('\n', listed.find(reply)) + 1);
-    line = line.substr(0, line.find('\n'));
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, (tab = line.find('\t', start)) - start));
+    const std::string line = line_with(listed, reply);
+    const std::vector<std::string> fields = split_at_tabs(line);
     ASSERT_EQ(fields.size(), 6u) << line;
     EXPECT_NE(fields[1], "inbox") << "a reply is an outgoing message: " << line;
     std::string digits;
